The CScriptObject tests are harder to write and read than they need to be. The shared way of making a node cannot produce one that has an id but an empty name, so the path lookup case has to assemble that node by hand. The virtual children case writes out the full list and the filtered list as separate pointer lists for each state it checks, and those pointers say little when a check fails. Please remove the workaround and the repeated list checks, and have failures identify children by name, while still verifying the same order, duplicates and filtering.

Two parts of these tests carry more scaffolding than the behaviour they check. The first is node(), which sets the object name with name.isEmpty() ? id : name. Its name parameter defaults to QString(), so an omitted name and a deliberately empty name take the same branch, and both end up as the id. The comment above the function already admits that it can't make a node that has an id but no name.

The cost shows up in the path lookup case. The path "x." leaves an empty name to find below x, so the tree needs a child with the id "unnamed-under-x" and no object name. Because node() can't supply it, the case calls the CScriptObject constructor and setObjectId itself, and needs a comment to explain why. That repeats the body of node() except for the naming step.

With the present helper, node("unnamed-under-x", x, QString()) returns a node whose object name is "unnamed-under-x", which an empty name would not match. With the name taken exactly as given, the same call returns a node whose id is "unnamed-under-x" and whose object name is empty. Passing QString() to setObjectName leaves the name as empty as it is on a freshly constructed object, so the tree that the lookup searches is the same as the one built by hand.

A smaller change would be to test name.isNull() instead of name.isEmpty(), so that QString("") could mean "no name" while QString() kept meaning "use the id". I don't want that, because Qt treats the two strings as equal in comparisons, and a test helper that tells them apart is a trap. Two overloads say it plainly: the three-argument node() uses the name it receives, and the two-argument one passes the id as the name.

The calls near the hand-built node keep their meaning. node("y-elsewhere", level, "y") still gets the name "y", and node("between", x) still gets its id as its name through the shorter overload. Only a call that passes an explicit empty name behaves differently, and that is the call I want to make possible. The parent still owns the node, since the constructor call inside the helper stays as it is.

The second part is the virtual children case. Each state it checks takes two QCOMPARE calls, one for virtualChildren(false) and one for virtualChildren(true), each with a QList<QObject *> chained together from addresses. The two lists describe a single state of the node, and a mismatch between pointers gives a reader at best an address to match against a local variable. I would rather describe the whole state in one string made of object names, with the full list first, then a bar, then the filtered list.

After the insertions, the present lines compare the full list with the addresses of first, first, second and third, and the filtered list with first, first and third. The new line expects "first first second third | first first third". After removeVirtualChild(0), the two present comparisons become "first second third | third". The order and the duplicates stay in the string, and so does the difference between the two lists, so a lost, moved or extra entry still fails the check.

Comparing names instead of addresses is only as strict as the names are distinct. So first, second and third each get their own object name before they are added, and no two of them share one. The check on the return value of removeVirtualChild(0) still compares with &first directly, so pointer identity is also pinned at that point. I keep the three as plain QObject instances, because addVirtualChild accepts any QObject and the case should not depend on script nodes there.

Null entries need some care. The case inserts a nullptr and expects it to be ignored, and if it ever got into a list, reading its name would crash the test program instead of failing one check. The string therefore shows such an entry as "null", which turns that regression into an ordinary mismatch. I also considered a function that runs both QCOMPARE calls itself, but a failing QCOMPARE returns only from the function that contains it, so the case would carry on after a failure. Returning a string keeps the QCOMPARE in the test slot, where a failure stops the case and reports the right line.

No new case is needed, since the existing expectations are what must hold. The "x." lookup must still find the unnamed node, which exercises the exact naming, and the two virtual children states must still match in order and content. CScriptObject itself is not involved in the change, and QStringList, which the name string needs, comes with the Qt core headers that QtTest brings in.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// The parent owns the returned node. An omitted or empty name falls back to the id, so this helper
-// can't make a node that has an id but no name.
-CScriptObject *node(const QString &id, QObject *parent, const QString &name = QString())
+// The parent owns the returned node. The name is used exactly as given, so an empty one makes a
+// node that has an id but no name.
+CScriptObject *node(const QString &id, QObject *parent, const QString &name)
 {
     auto *n = new CScriptObject(nullptr, parent);
     n->setObjectId(id);
-    n->setObjectName(name.isEmpty() ? id : name);
+    n->setObjectName(name);
     return n;
+}
+
+// For the nodes whose name doesn't matter on its own: the id serves as the name too.
+CScriptObject *node(const QString &id, QObject *parent)
+{
+    return node(id, parent, id);
 }
 
 // Supplies a signal and a slot declared below CScriptObject for the scriptId lookups; only their
@@ -34,6 +40,21 @@
 public slots:
     void apply(const QString &text) { Q_UNUSED(text) }
 };
+
+// Describes both virtual child lists of a node by object name, in list order: the full list, a
+// bar, then the filtered list. The result identifies the children only if their names differ. A
+// null entry shows up as "null", so that it fails a comparison instead of crashing the test.
+QString virtualChildNames(const CScriptObject &n)
+{
+    const auto names = [&n](bool flagged) {
+        QStringList list;
+        const QList<QObject *> children = n.virtualChildren(flagged);
+        for (const QObject *child : children)
+            list << (child ? child->objectName() : QString("null"));
+        return list.join(" ");
+    };
+    return names(false) + " | " + names(true);
+}
 
 } // namespace
 
@@ -87,10 +108,8 @@
     node("y-elsewhere", level, "y");
     CScriptObject *x = node("idx", node("l2", level), "x");
     node("y-under-x", node("between", x), "y");
-    // Built by hand because its object name must stay empty: "x." leaves an empty name to find
-    // below x.
-    auto *unnamed = new CScriptObject(nullptr, x);
-    unnamed->setObjectId("unnamed-under-x");
+    // "x." leaves an empty name to find below x.
+    node("unnamed-under-x", x, QString());
 
     CScriptObject *result = top.findChildByPath(path);
     // A missing node becomes an empty string, which is what the "missing" rows expect.
@@ -103,6 +122,10 @@
     QObject first;
     QObject second;
     QObject third;
+    // virtualChildNames tells the children apart by these names.
+    first.setObjectName("first");
+    second.setObjectName("second");
+    third.setObjectName("third");
     n.addVirtualChild(&first, true);
     n.addVirtualChild(&second, false);
     n.addVirtualChild(nullptr, true);
@@ -111,14 +134,12 @@
     n.insertVirtualChild(0, &first);
     n.insertVirtualChild(1, nullptr);
     n.insertVirtualChild(3, &third);
-    QCOMPARE(n.virtualChildren(false), QList<QObject *>() << &first << &first << &second << &third);
-    QCOMPARE(n.virtualChildren(true), QList<QObject *>() << &first << &first << &third);
+    QCOMPARE(virtualChildNames(n), QString("first first second third | first first third"));
 
     // Removing one entry of first also drops its remaining duplicate from the filtered list, while
     // the full list still holds it.
     QCOMPARE(n.removeVirtualChild(0), &first);
-    QCOMPARE(n.virtualChildren(false), QList<QObject *>() << &first << &second << &third);
-    QCOMPARE(n.virtualChildren(true), QList<QObject *>() << &third);
+    QCOMPARE(virtualChildNames(n), QString("first second third | third"));
     // Three entries remain, so index 3 is just past the end.
     QCOMPARE(n.removeVirtualChild(3), static_cast<QObject *>(nullptr));
     QCOMPARE(n.removeVirtualChild(-1), static_cast<QObject *>(nullptr));
